When lots are assigned automatically, a scanned code such as "A12.50" loses its letter and is looked up as "12.50", and "1.5A7791234567890" is read as a lot followed by a code. Likewise, a text such as "-2.12345678901" loses its minus as if it were a negative scale label, because the decimal separator is counted as one of its digits. Lots, the codes behind them and scale labels are whole numbers. A text with a decimal separator in any of those places should stay as scanned, so that the lookup does not search for a different code.

Both prefix decisions rest on EsTextoNumerico, which answers a broader question than they ask. It accepts an optional sign, digits, and one separator, either a point or the decimal point of the machine's locale. That suits a quantity or a measurement. A lot number, an article code behind the lot letter and a scale label are identifiers made of digits, and a separator inside one of them means that the text is something else.

In the lot step, the text before the letter A and the text after it are both tested with EsTextoNumerico. With lotesAutomaticos on, "A12.50" has letra equal to 0 and despues equal to "12.50". That passes as numeric, so the code becomes "12.50". In the same way, "1.5A7791234567890" becomes "7791234567890", because "1.5" is accepted as a lot. With the stricter test, both texts keep their full form, while "123A7791234567890" still gives "7791234567890" because both of its halves are plain digits.

The label step has the same cause, but the effect is less obvious because it also compares lengths. A 14-character text that starts with "-2" and is numeric is taken as a label. "-2.12345678901" is exactly 14 characters long, since its point fills the place of a twelfth digit, so codigo.mid(1) returns "2.12345678901". The shorter form behaves alike: "-0.1234567890" has 13 characters and comes back as "0.1234567890". Once the separator is refused, neither text counts as a label and both are returned unchanged. A true label such as "-2123456789012" still loses its minus.

I do not want to tighten EsTextoNumerico itself. Its declared contract allows a decimal separator, and the tests call it directly, so changing its answer would break what it promises. Instead I move its loop into a file-local EsNumero that is told whether a separator is allowed. EsTextoNumerico becomes the call that allows it, and a file-local EsTextoEntero becomes the call that refuses it. A second loop written only for whole numbers would repeat the handling of the sign, the trimming and the empty text, and the two copies could drift apart. Searching for a point beside each existing call would be shorter, but each place would then have to remember the locale's separator as well.

The sign has to remain acceptable in the whole-number test. The label step depends on it, because the text it examines begins with a minus. It also matters after a lot letter: "15A-2123456789012" gives "-2123456789012" today, and ExisteArticulo passes its search text on to QuitarSignoEtiqueta, where that minus can then be dropped. A digits-only test would break this combination. Trimming stays for a similar reason, since the 13-character form is measured after its final blanks are removed, while the numeric test receives the untrimmed codigo. The length comparisons themselves do not need to move.

With a locale whose decimal point is a comma, "A12,50" is affected just like "A12.50", because EsNumero compares each character with QLocale().decimalPoint() as well as with a point. When separators are not allowed, either character falls through to the final branch and the answer is false. The only difference a caller can notice is that these decimal texts now keep their prefix or their minus. The lookup then receives the code as it was read, which will probably end in "not found" rather than in an unrelated article.

A test should pin "A12.50" and "1.5A7791234567890" as unchanged with automatic lots on, next to "123A7791234567890", which must still lose its lot. For labels, it should pin "-2.12345678901" and "-0.1234567890" as unchanged, and "-2123456789012" as still losing its minus. A case for "15A-2123456789012" guards the sign behind the lot letter. Finally, EsTextoNumerico should still accept "12.50", so that nobody later moves the stricter rule into the public function. The comma variant needs a test that sets the default locale explicitly, because its result otherwise depends on the machine.

@@ -4,7 +4,11 @@
 
 #include <QLocale>
 
-bool EsTextoNumerico(const QString& texto) {
+namespace {
+
+// Optional sign and digits, after trimming; at most one decimal separator (the machine's or a
+// point), and that only when `admiteSeparador`. An empty text is not a number.
+bool EsNumero(const QString& texto, bool admiteSeparador) {
     const QString limpio = texto.trimmed();
     const QString decimal = QLocale().decimalPoint();
     qsizetype i = 0;
@@ -16,13 +20,26 @@
         const QChar c = limpio.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             hayDigito = true;
-        } else if ((c == QLatin1Char('.') || QString(c) == decimal) && !haySeparador) {
+        } else if (admiteSeparador && !haySeparador &&
+                   (c == QLatin1Char('.') || QString(c) == decimal)) {
             haySeparador = true;
         } else {
             return false;
         }
     }
     return hayDigito;
+}
+
+// What a lot, the code behind it and a scale label are made of: a whole number, whose sign is
+// accepted because a negative scale label carries one.
+bool EsTextoEntero(const QString& texto) {
+    return EsNumero(texto, false);
+}
+
+}  // namespace
+
+bool EsTextoNumerico(const QString& texto) {
+    return EsNumero(texto, true);
 }
 
 CodigoNormalizado NormalizarCodigo(const QString& codigo, bool lotesAutomaticos) {
@@ -41,8 +58,9 @@
     const qsizetype letra = texto.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive);
     if (lotesAutomaticos && texto.size() >= 3 && letra >= 0) {
         const QString despues = texto.mid(letra + 1);
-        const bool loteNumerico = EsTextoNumerico(texto.left(letra));
-        if ((loteNumerico || letra == 0) && EsTextoNumerico(despues))
+        // A decimal on either side ("A12.50", "1.5A779") is no lot: the text is the code itself.
+        const bool loteEntero = EsTextoEntero(texto.left(letra));
+        if ((loteEntero || letra == 0) && EsTextoEntero(despues))
             resultado.codigo = despues.trimmed();
     }
     return resultado;
@@ -54,11 +72,12 @@
     QString sinBlancosFinales = codigo;
     while (sinBlancosFinales.endsWith(QLatin1Char(' ')))
         sinBlancosFinales.chop(1);
-    const bool numerico = EsTextoNumerico(codigo);
+    // The lengths below count digits, so a decimal separator must not pass for one of them.
+    const bool entero = EsTextoEntero(codigo);
     const bool etiqueta14 =
-        codigo.size() == 14 && codigo.startsWith(QLatin1String("-2")) && numerico;
+        codigo.size() == 14 && codigo.startsWith(QLatin1String("-2")) && entero;
     const bool etiqueta13 = sinBlancosFinales.size() == 13 &&
-                            sinBlancosFinales.startsWith(QLatin1String("-0")) && numerico;
+                            sinBlancosFinales.startsWith(QLatin1String("-0")) && entero;
     const qsizetype largo = sinBlancosFinales.size();
     if ((etiqueta14 || etiqueta13) && (largo == 13 || largo == 14))
         return codigo.mid(1);
